When a degenerate linear program makes the simplex pivots cycle, `simplx` repeats them until `count_pivot` throws. The caller then gets an error for a problem that may well have an optimum. A phase that goes through a long run of pivots without moving the solution should instead change how it chooses its exchanges, so that it can leave the stall and finish normally. This should work in both phases. Problems that never stall for long must keep their current pivots and results, and the pivot cap must stay as the last resort with its current message.

Both phases of `simplx` choose the entering column with `largest_column`, which takes the greatest key, and then let `simplx_find_pivot_row` choose the leaving row. After that, `count_pivot` checks the phase's cap. The next round chooses in the same way, whatever the previous pivots achieved. Nothing in either loop notices that a pivot changed the basis but left the solution where it was.

Such pivots occur when the limiting row has a right-hand side of zero. The ratio `q` is then zero, the entering variable comes in at level zero, and the objective does not rise. One of these is harmless, but a sequence of them can return to a basis that was already visited. Since the choice depends only on the tableau, the same sequence then repeats until the cap is used, and the text that `count_pivot` throws says that the problem cycles.

The ratio test does settle exact ties column by column, which probably avoids many cycles. However, the columns change their variables with every exchange, so a comparison by column position does not follow a fixed order of variables. I therefore do not treat it as a guarantee, and the cap with its message shows that the code expects cycling to be possible.

The remedy I want is the smallest-variable rule. Among the columns whose key would improve the objective, the one holding the smallest variable number enters. Among the rows that tie for the smallest ratio, the one whose basic variable has the smallest number leaves. In exact arithmetic this rule cannot return to an earlier basis during a run of zero steps. The numbers it needs are already kept in `zero_var` and `basic_var`, so it needs no additional bookkeeping in the tableau.

I do not want to use that rule from the first pivot. It ignores how much a column improves the objective, so it often needs more pivots than the largest key, and it could lead to a different optimal vertex when there are several. The bench also passes `&pivots` to `linear_prog_solve`, so the number of exchanges is something that users of the code look at. The largest key therefore stays the normal choice, and the other rule takes over only in a stall.

Raising the cap would not help, because a true cycle uses up any cap. Perturbing the right-hand sides would break the ties, but it would also change the numbers that callers read back from the tableau. Changing the ratio test itself is unattractive as well, because `simplx_find_pivot_row` is declared in the header with its column-by-column tie rule. A separate choice inside the file leaves that function as it is.

To detect a stall, a small class called `stall_watch` counts consecutive pivots whose step is not above `EPS`. A larger step sets the count back to zero. I compare with `EPS` and not with exact zero because rounding can leave a tiny positive right-hand side where the exact value is zero. A genuine step that small counts as a stalled pivot too, but that matters only if it belongs to a long run of them.

The limit is ten times m + n, computed in 64 bits. It has to be high enough that ordinary degenerate problems do not reach it, and low enough to leave room for the new rule before the cap. A caller of `simplx` can still pass a cap below this limit. In that case the phase throws before the rule can start, which is right, because the caller asked for that cap. A test already runs three rows with a cap of 1, and the limit there is at least 30, so the choice of pivots in that run does not change.

As an example, take four variables with objective coefficients 0.75, -20, 0.5 and -6. The rows are (0.25, -8, -1, 9) and (0.5, -12, -0.5, 3), both with right-hand side 0, and (0, 0, 1, 0) with right-hand side 1. Column 1 enters with key 0.75, and both of the first two rows give ratio 0, so the first pivot has a step of zero. Under the present lines the loop simply goes on. Under the new lines the run becomes 1, the limit is 70, and the largest key is still used, so the next choice is the same as today.

For the stalled case, suppose column 1 holds variable 2 with key 0.5, column 2 holds variable 5 with key 0.75, and both may enter. Today `largest_column` takes column 2, however long the stall has lasted. Once the limit is reached, column 1 enters, because 2 is smaller than 5. If rows 1 and 2 then both give ratio 0 and hold variables 7 and 4, row 2 leaves. Two rows with different ratios are still decided by the smaller ratio, so feasibility is protected in the same way as before.

The two phases need different thresholds for an improving key. Phase one stops looking for improvement at `EPS`, while phase two treats any key above 0.0 as worth entering. The new choice takes the threshold as an argument, so each phase keeps to its own stopping test. If phase one has no key above `EPS`, the choice finds no column and leaves `kp` unchanged.

One edge case needs care. A small key can belong to a column that has no coefficient below `-EPS`, and then no row limits it. If the stall rule acted on that directly, phase one would return -1 or phase two would return 1 because of a key that `largest_column` might never have selected. The new choice therefore changes `kp` and `ip` only when it finds a leaving row. Otherwise the usual ratio test runs on the column with the largest key, and that test alone decides between going on and ending with a status.

In phase one, the exchanges that drive out an equality's artificial variable at level zero follow a separate branch, and I leave it alone. Each of them takes such a variable out of the basis, so it is not the source of a cycle. The stall count covers only exchanges from the ratio test, and each phase starts with its own count. The cap and its message stay too, because rounding can still upset the argument about exact ties, and because the new rule may need many pivots on some problems.

Tests should pin down that a degenerate problem with a short stall gives the same solution, status and pivot count as today. They should also check that a small cap still throws the same text. A cycling tableau would be the most direct test of the switch, in phase one through ">=" or "=" rows as well as in phase two, but its data has to be checked against the present tie rule first. A problem that ends today after a very long stall may now follow other pivots and stop at another optimal vertex with the same objective value up to rounding, and I accept that.

@@ -5,7 +5,9 @@
  * simplx_find_pivot_row the leaving row, and simplx_pivot exchanges them. After every pivot,
  * zero_var and basic_var record which variable sits at each column and row. Phase one drives the
  * artificial variables to zero through an extra bottom row; phase two then raises the objective
- * row. Each phase is capped in pivots, and count_pivot throws once its cap is used.
+ * row. A phase whose pivots have long stopped moving the solution chooses its exchanges by the
+ * smallest variable numbers until one moves it again, which keeps a degenerate problem from
+ * cycling. Each phase is also capped in pivots, and count_pivot throws once its cap is used.
  */
 #include "optim/programming/simplex.h"
 
@@ -57,8 +59,71 @@
     for (int i = 1; i <= last_row; ++i) a[i][column] = -a[i][column];
 }
 
-// Each phase counts its own pivots, so a cycling tableau ends in an error instead of an endless
-// loop.
+// The column of list[1..count] that holds the smallest variable number among those with a key above
+// key_floor; 0 when no key is above it.
+template <typename Key>
+int smallest_variable_column(const int* list, int count, const int* zero_var, Key key, double key_floor) {
+    int best = 0;
+    for (int j = 1; j <= count; ++j) {
+        const int k = list[j];
+        if (key(k) > key_floor && (best == 0 || zero_var[k] < zero_var[best])) best = k;
+    }
+    return best;
+}
+
+// Ratio test for column kp over rows 1 to m, with exact ties going to the row whose basic variable
+// has the smallest number. ip stays 0 when no row limits the column.
+void smallest_variable_row(double** a, int m, const int* basic_var, int kp, int& ip, double& q) {
+    ip = 0;
+    for (int i = 1; i <= m; ++i) {
+        const double coefficient = a[i + 1][kp + 1];
+        if (!(coefficient < -EPS)) continue;
+        const double qi = -a[i + 1][1] / coefficient;
+        if (ip == 0 || qi < q || (qi == q && basic_var[i] < basic_var[ip])) {
+            ip = i;
+            q = qi;
+        }
+    }
+}
+
+// The exchange for a stalled phase: the smallest variable numbers decide both the column and the
+// row, which cannot cycle in exact arithmetic. kp, ip and q change only when a leaving row is
+// found, so a column that no row limits is never judged here.
+template <typename Key>
+void smallest_variable_exchange(double** a, int m, const int* list, int count, const int* zero_var,
+                                const int* basic_var, Key key, double key_floor, int& kp, int& ip, double& q) {
+    const int column = smallest_variable_column(list, count, zero_var, key, key_floor);
+    if (column == 0) return;
+    int row = 0;
+    double ratio = 0.0;
+    smallest_variable_row(a, m, basic_var, column, row, ratio);
+    if (row == 0) return;
+    kp = column;
+    ip = row;
+    q = ratio;
+}
+
+// Counts the pivots in a row that leave the solution in place. A cycle consists of such pivots
+// only, so a long run of them is the sign to change the pivot choice.
+class stall_watch {
+public:
+    stall_watch(int m, int n) : limit_(PIVOTS_PER_VARIABLE * (static_cast<std::int64_t>(m) + n)) {}
+
+    bool stalled() const { return run_ >= limit_; }
+
+    // step is the ratio at which the entering variable comes in.
+    void record(double step) { run_ = step > EPS ? 0 : run_ + 1; }
+
+private:
+    // High enough that an ordinary degenerate problem ends before the choice changes.
+    static constexpr std::int64_t PIVOTS_PER_VARIABLE = 10;
+
+    std::int64_t limit_;
+    std::int64_t run_ = 0;
+};
+
+// Each phase counts its own pivots, so a run that even the stall rule does not bring to an end
+// stops in an error instead of an endless loop.
 void count_pivot(int& pivots, int cap, const char* phase) {
     if (pivots >= cap)
         throw velquor::error(std::string("The simplex method stopped in ") + phase + " after " + std::to_string(cap) +
@@ -161,9 +226,11 @@
             for (int i = m1 + 1; i <= m; ++i) sum += a[i + 1][k];
             a[m + 2][k] = -sum;
         }
+        const auto phase_one_key = [&](int k) { return a[m + 2][k + 1]; };
+        stall_watch stall(m, n);
         for (;;) {
             double bmax;
-            int kp = largest_column(cand_cols.get(), ncand, [&](int k) { return a[m + 2][k + 1]; }, bmax);
+            int kp = largest_column(cand_cols.get(), ncand, phase_one_key, bmax);
             int ip = 0;
             // No column improves and the artificial sum is still non-zero, so no feasible point
             // exists.
@@ -191,14 +258,18 @@
                 count_pivot(phase_pivots, pivot_cap, "phase one");
                 simplx_pivot(a, m + 1, n, ip, kp);
             } else {
-                double q;
+                double q = 0.0;
+                if (stall.stalled())
+                    smallest_variable_exchange(a, m, cand_cols.get(), ncand, zero_var, basic_var, phase_one_key,
+                                               EPS, kp, ip, q);
                 // With kp 0 no column is left to enter, and with ip 0 no row limits it. Both cases
                 // end as infeasible.
-                if (kp != 0) simplx_find_pivot_row(a, n, rows.get(), m, kp, ip, q);
+                if (ip == 0 && kp != 0) simplx_find_pivot_row(a, n, rows.get(), m, kp, ip, q);
                 if (ip == 0) {
                     status = -1;
                     return phase_pivots;
                 }
+                stall.record(q);
                 count_pivot(phase_pivots, pivot_cap, "phase one");
                 simplx_pivot(a, m + 1, n, ip, kp);
             }
@@ -225,23 +296,30 @@
     // The counter restarts so phase two gets its own cap, while the returned count still totals
     // both phases.
     phase_pivots = 0;
+    const auto objective_key = [&](int k) { return a[1][k + 1]; };
+    stall_watch stall(m, n);
     for (;;) {
         double bmax;
-        const int kp = largest_column(cand_cols.get(), ncand, [&](int k) { return a[1][k + 1]; }, bmax);
+        int kp = largest_column(cand_cols.get(), ncand, objective_key, bmax);
         // No positive objective key means no entering column can raise c.x, so the tableau is
         // optimal.
         if (bmax <= 0.0) {
             status = 0;
             return pivots + phase_pivots;
         }
-        int ip;
-        double q;
-        simplx_find_pivot_row(a, n, rows.get(), m, kp, ip, q);
+        int ip = 0;
+        double q = 0.0;
+        // The key floor is 0 here because the optimality test above stops only at keys of 0 or less.
+        if (stall.stalled())
+            smallest_variable_exchange(a, m, cand_cols.get(), ncand, zero_var, basic_var, objective_key, 0.0, kp,
+                                       ip, q);
+        if (ip == 0) simplx_find_pivot_row(a, n, rows.get(), m, kp, ip, q);
         // No row limits the entering column, so c.x grows without bound.
         if (ip == 0) {
             status = 1;
             return pivots + phase_pivots;
         }
+        stall.record(q);
         count_pivot(phase_pivots, pivot_cap, "phase two");
         // i1 = m leaves the phase-one row out of every update from here on.
         simplx_pivot(a, m, n, ip, kp);
